The calendar fuzz target states some of its rules twice and is harder to follow than it should be. An accepted file's component tree is walked once for the bounds and again just to count components. A regular reminder's description is measured against two different length limits, although the second can never fail after the first. The rules for dated and regular reminders are also split between a helper and the entry function. Each rule should be stated once, with one readable set of checks per kind of reminder. What is rejected, the failure messages and their order must stay the same.

The checks here are sound, but their arrangement hides what they enforce. When ReadICalendar accepts a file, CheckTree recurses through the whole component tree to test depth, property count and line length. Count then recurses through the same tree with the same loop over component.children, only to produce a number for the comparison with limits.maxComponents. Both functions have to agree on what the tree looks like, and neither needs a walk of its own.

The second overlap is in the reminder checks. CheckLine serves both plan.dated and plan.regular, and it ends with a length rule that allows 255 characters after a leading type group. For a regular entry, the loop has already required entry.Description.size() to be at most 255 in total. A reader who sees CheckLine called on a description could conclude that the type group is free there too, and that is wrong.

For the tree, I let CheckTree return the number of descendants. It starts from component.children.size() and adds what each recursive call returns, which is exactly the sum Count computes. The root itself stays out of the number, as it does now, so the comparison with limits.maxComponents keeps its meaning. The comment on CheckTree has to say this, because a function named for checking now also yields a value.

Take a root with two children, the first of which has one child of its own. Today CheckTree visits four components, then Count visits the same four and returns 2 + 1 + 0, which is 3. With the merged walk, four components are visited once and CheckTree(root, limits, 0) returns the same 3. The bound on components is still tested only after every component has passed its own checks, because the comparison needs the finished return value. A file that breaks two bounds therefore still reports the same one first.

For the reminders, I separate what the two kinds share from what they do not. They share the character rules: no CR or LF, and no other control character except a tab. Those stay in one helper, CheckCharacters, whose body is the first part of CheckLine as it stands. The length rules differ by kind, so each belongs beside the other rules of its kind, in CheckDated and CheckRegular. The entry function is then left with one plain loop for each vector in the plan.

I considered keeping CheckLine and passing it the permitted length, since that also gives a single length comparison. It would disturb the order of failures, though. A dated line is tested for its characters first and its length last, while a regular description is tested for its length before its characters. The two kinds also have different messages for an overlong text. A shared function would have to take the message as well and still change which failure a doubly wrong description reports, so two small functions are simpler and exact.

The regular side does lose one comparison, so I want to be sure that it is redundant. In CheckLine, typeGroup is either 0 or the position after the first "}", and when there is no "}", find returns npos and adding 1 wraps to 0. The limit is therefore never below 255. A description that reaches CheckLine has at most 255 characters, because FuzzFailure is declared noreturn and has already stopped the run for anything longer. The second comparison can never be true there.

Example lengths show the same outcome on both sides. A dated line made of "{Birthday}" and 255 more characters has 265 characters and passes now and afterwards, while one more character gives "a stored reminder longer than 255 characters" in both arrangements. A regular description of 256 characters that begins with "{Birthday}" fails today with "a regular description over 255 characters" and does so again in CheckRegular. At exactly 255 characters it passes the length test and goes on to the character rules.

The remaining conditions move without being rewritten. A dated reminder must still fall on a calendar day and equal its WholeDay, so the remark about 39146.0 and 39146.5 moves with that test to CheckDated. A regular entry still needs an Interval from 1 to 5 and a StartDate that is a calendar day, tested in that order. TRegularEntry documents its Description as having the type group in front and at most 255 characters in all, so the comment on CheckRegular says that the group counts.

Nothing outside this target has to change, since the helpers live in the unnamed namespace and the fuzzer calls only LLVMFuzzerTestOneInput. The file is itself a test, so I see no need for a separate one. What matters is that every message survives and that each condition guards the same message as before. An input that aborts the target today should abort it afterwards with the same text, and one that passes should still pass.

@@ -11,8 +11,9 @@
 
 namespace {
 // The root is at depth 0 and each child one deeper. A line is the name and value lengths added
-// together.
-void CheckTree(const ICalComponent& component, const ICalLimits& limits, size_t depth) {
+// together. Returns the number of descendants, without the component itself, so a root with two
+// leaf children gives 2.
+size_t CheckTree(const ICalComponent& component, const ICalLimits& limits, size_t depth) {
     if (depth > limits.maxDepth)
         FuzzFailure("a component nested deeper than the bound");
     if (component.properties.size() > limits.maxPropertiesPerComponent)
@@ -20,30 +21,44 @@
     for (const ICalProperty& property : component.properties)
         if (property.name.size() + property.value.size() > limits.maxLineOctets)
             FuzzFailure("a line over the bound");
+    size_t descendants = component.children.size();
     for (const ICalComponent& child : component.children)
-        CheckTree(child, limits, depth + 1);
+        descendants += CheckTree(child, limits, depth + 1);
+    return descendants;
 }
 
-// Counts descendants only, not the component itself, so a root with two leaf children gives 2.
-size_t Count(const ICalComponent& component) {
-    size_t count = component.children.size();
-    for (const ICalComponent& child : component.children)
-        count += Count(child);
-    return count;
-}
-
-void CheckLine(const std::string& line) {
+// The character rules both kinds of reminder share; each kind has its own length rule.
+void CheckCharacters(const std::string& line) {
     if (line.find_first_of("\r\n") != std::string::npos)
         FuzzFailure("a line break inside a stored reminder");
     for (char c : line)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
             FuzzFailure("a control character inside a stored reminder");
+}
+
+void CheckDated(const DatedReminder& reminder) {
+    // The day must be a whole day: 39146.0 passes, 39146.5 fails.
+    if (!IsCalendarDay(reminder.day) || reminder.day != WholeDay(reminder.day))
+        FuzzFailure("a reminder on no day");
+    const std::string& line = reminder.line;
+    CheckCharacters(line);
     size_t typeGroup = 0;
     if (!line.empty() && line[0] == '{')
         typeGroup = line.find('}') + 1;
     // A leading "{Birthday}" is 10 characters, so such a line may be up to 265 characters long.
     if (line.size() > 255 + typeGroup)
         FuzzFailure("a stored reminder longer than 255 characters");
+}
+
+// Here the type group counts towards the 255 characters, unlike in a dated line.
+void CheckRegular(const TRegularEntry& entry) {
+    if (entry.Interval < 1 || entry.Interval > 5)
+        FuzzFailure("a regular reminder with no interval");
+    if (!IsCalendarDay(entry.StartDate))
+        FuzzFailure("a regular reminder on no day");
+    if (entry.Description.size() > 255)
+        FuzzFailure("a regular description over 255 characters");
+    CheckCharacters(entry.Description);
 }
 } // namespace
 
@@ -59,8 +74,7 @@
     ICalReadNotes notes;
     std::string failure;
     if (ReadICalendar(bytes, limits, &root, &notes, &failure)) {
-        CheckTree(root, limits, 0);
-        if (Count(root) > limits.maxComponents)
+        if (CheckTree(root, limits, 0) > limits.maxComponents)
             FuzzFailure("more components than the bound");
     } else if (failure.empty()) {
         FuzzFailure("a refused file without a message");
@@ -72,21 +86,10 @@
     if (plan.dated.size() + plan.regular.size() >
         MaxImportedReminders + MaxOccurrencesPerEvent + MaxEventDays)
         FuzzFailure("more reminders than the bound");
-    for (const DatedReminder& reminder : plan.dated) {
-        // The day must be a whole day: 39146.0 passes, 39146.5 fails.
-        if (!IsCalendarDay(reminder.day) || reminder.day != WholeDay(reminder.day))
-            FuzzFailure("a reminder on no day");
-        CheckLine(reminder.line);
-    }
-    for (const TRegularEntry& entry : plan.regular) {
-        if (entry.Interval < 1 || entry.Interval > 5)
-            FuzzFailure("a regular reminder with no interval");
-        if (!IsCalendarDay(entry.StartDate))
-            FuzzFailure("a regular reminder on no day");
-        if (entry.Description.size() > 255)
-            FuzzFailure("a regular description over 255 characters");
-        CheckLine(entry.Description);
-    }
+    for (const DatedReminder& reminder : plan.dated)
+        CheckDated(reminder);
+    for (const TRegularEntry& entry : plan.regular)
+        CheckRegular(entry);
     // The summary's result is dropped, so this call can fail the run only by crashing.
     ImportSummary(plan, plan.dated.size(), 0);
     return 0;
